When the user answers "Ja" or "Nein" to "Kursblatt auf Seite anpassen?", the price list goes into a small font so that more of its columns fit on the paper. But its columns are never made narrower, so the sheet can show small figures in wide columns and gain no further column. The list also stays at its last row afterwards, wherever the user had scrolled.

For these two answers the columns should fit the small print. Afterwards the list should have its font, column widths and scroll position back. "Abbrechen" should keep printing the page as it is.

For the answers 0 and 1, KursblattDrucken copies the font of the price grid, sets a 7 point version of it, scrolls to the bottom and paints the sheet. The comment above gives the purpose: more of the columns should fit on the paper. However, setFont on a QTableView does not resize the sections unless the header is in a mode that sizes them itself, and nothing here asks for narrower columns. The text shrinks, the columns probably stay as wide as on the screen, and the page is painted as a picture of the widgets. A column beyond the right edge of the list is therefore still missing from the paper.

The second weakness comes after the print. The code puts the font back and calls scrollToBottom again, whatever the scroll position was before. Someone who has scrolled back to an older month and prints the sheet finds the list at its last row. The print itself should keep showing the newest rows, as it does now, so I need to remember the position and restore it rather than drop the scrolling.

resizeColumnsToContents is the right call for the widths, because it measures cells and headers in the font that is set at that moment. Scaling each width by the ratio of the font sizes would be an alternative, but cell margins do not shrink with the font, so a tightly fitted number could be cut. The call can also widen a column that the user has dragged narrower than its text. I accept that on paper, since a figure that is cut off is of no use there. I leave the row heights alone: setting a new default section size could flatten rows that have their own height, and the stated purpose is about columns.

Because the widths now change, I have to give them back. I read every column width before the font changes and set it again after the paint. A hidden column reports the width 0, and setting that would overwrite the size it should have when it is shown again, so hidden columns are skipped on the way back. QHeaderView::saveState and restoreState would be shorter, but they also carry the section order and the sort indicator, which printing has no reason to touch. If other code listens to the header's sectionResized signal, it sees the narrow widths for a moment and then the old ones; that still has to be checked.

Both scroll bars need care. Narrower columns shrink the horizontal range, so Qt may clamp that bar's value, and I store it together with the vertical one. The ranges follow the section sizes only once the view has updated its geometry, so I call doItemsLayout before scrollToBottom and again before I set the two stored values. Otherwise a value could be clamped against the range of the small print.

Take a list whose vertical bar stands at 120 with a maximum of 480, and a column 90 pixels wide that needs 48 pixels in 7 point. Today the column is probably painted 90 pixels wide and the bar ends at 480. With the change the column is painted 48 pixels wide, the newest rows are still the ones in the picture, and afterwards the column has 90 pixels and the bar 120 again. A list that already stood at 480 ends at 480, as it does now.

Every answer other than 0 and 1, which includes "Abbrechen" and a -1, paints with PageFit::Screen and leaves the list untouched, as today. I return early for that case, so the rest of the function no longer has to test for it. A test can script the choices 0, 1 and 2 with a print file set, hide one column, scroll the list up, and then compare the font, the widths and both scroll values before and after. After the print it should also show the hidden column and check that its width is not 0.

@@ -8,9 +8,13 @@
 #include "ui/printing.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <vector>
 
 namespace q::ui {
 
@@ -45,20 +49,38 @@
                                                      {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}, 0);
     // "Abbrechen" prints the page as it is; the other two print the price list in a
     // small font so that more of its columns fit on the paper.
-    const bool small = answer == 0 || answer == 1;
+    if (answer != 0 && answer != 1) {
+        paintWidget(printer, *sheet, PageFit::Screen);
+        return;
+    }
     QTableView* grid = m_window.priceGrid();
+    // The list as the user has it, given back after the print.
     const QFont font = grid->font();
-    if (small) {
-        QFont print = font;
-        print.setPointSize(7);
-        grid->setFont(print);
-        // More rows fit in the small font; the newest stay in view.
-        grid->scrollToBottom();
+    const int scrollX = grid->horizontalScrollBar()->value();
+    const int scrollY = grid->verticalScrollBar()->value();
+    const int columns = grid->horizontalHeader()->count();
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) widths.push_back(grid->columnWidth(column));
+
+    QFont print = font;
+    print.setPointSize(7);
+    grid->setFont(print);
+    // The font alone does not narrow the columns.
+    grid->resizeColumnsToContents();
+    // The scroll ranges follow the new widths with the layout; the newest rows are
+    // the ones printed.
+    grid->doItemsLayout();
+    grid->scrollToBottom();
+    paintWidget(printer, *sheet, answer == 0 ? PageFit::Width : PageFit::Screen);
+
+    grid->setFont(font);
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column reads as 0 wide; its real width is not touched.
+        if (!grid->isColumnHidden(column)) grid->setColumnWidth(column, widths[static_cast<size_t>(column)]);
     }
-    paintWidget(printer, *sheet, answer == 0 ? PageFit::Width : PageFit::Screen);
-    if (!small) return;
-    grid->setFont(font);
-    grid->scrollToBottom();
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(scrollX);
+    grid->verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace q::ui
